The window loop tests cannot tell which window received a button press. The recorded line carries only the button's name, so a press delivered to the wrong window leaves the same trace as a correct one. The modal test has the same blind spot: it counts the open windows and compares a class name that the main window and the dialog share. Make recorded presses identify their window, make the modal test confirm that the main window is the survivor, and cover two open windows of one class as well as a window opened while a dialog is modal.

The weakness sits in `Record`, the handler that most of these tests attach to their buttons. It receives the window as its first argument, leaves that parameter unnamed, and pushes only "pressed " plus the button's name. The window argument is the interesting half of the call, because it is what the event glue has to get right. As it stands, a handler called with the wrong window produces the same line as one called with the right window.

A concrete case shows the loss. Suppose "First" and "Second" are both open, each has a button "btn", and the script presses the one in "First". The present handler writes "pressed btn". If the press went to "Second" by mistake, it would still write "pressed btn", and a comparison of the trace would pass. With the window's title in front, the two outcomes are "First pressed btn" and "Second pressed btn", and only the first matches.

The modal test has a related problem at its end. It asserts that one window is open and then compares the class name of whatever `GetImplicitWindow` returns with "Test.TraceWindow". Both the main window and the dialog come from `OpenTraceWindow`, so both have that class. If the main window had been closed and the dialog had stayed open, the count would still be 1 and the name would still match. The comment there says that only the main window is left, but no check confirms it.

`CloseWindow` is silent too. In the modal trace, "Dialog Open" is followed directly by "modal returned", so the trace never shows that the press on "pbOK" is what happened in between. A nested loop that ended early for another reason would be noticed only indirectly, through what becomes of the following actions. I want the press itself to appear between those two lines.

The fix for the trace is to have `Record` cast its window argument to `TraceWindow` and put `title` first. That gives "Main pressed btn", which follows the pattern of lines such as "Main Open" and "Dialog Layout". The cast is a `static_cast` from `Object&`, the same style that `CloseWindow` already uses for `Window&`. It is safe because the windows that carry this handler are all built by `OpenTraceWindow`.

I could read the window from the control through `ParentWindow()` instead. That would answer a different question, namely where the button lives, and not which object the delegate handed to the handler. A delegate with the wrong target would go unnoticed that way. Using the argument checks the whole path from the scripted press to the handler's first parameter, so I take the argument.

Another option is a separate recording handler for the tests with several windows, leaving the existing "pressed btn" expectations alone. I decide against it, because the existing tests would then keep the blind spot. The cost of changing `Record` itself is small: three existing expectations mention "pressed btn", and each becomes "Main pressed btn". All of them become stricter, and none of them loses anything.

`CloseWindow` can call `Record` before it closes the window. The order matters for reading the trace, since the press should be noted before its effect. The modal test then expects "Dialog Open", "Dialog pressed pbOK", "modal returned" and "Main pressed btn" as its last four lines, where today it expects "Dialog Open", "modal returned" and "pressed btn".

I also give the dialog a "btn" of its own. The last action of the modal test presses "btn" with an empty window name, which the scripted display resolves to the front window. Today the dialog has no such button, so the script depends on a missing control to expose a wrong target. With the same button in both windows, the trace states directly that the press after the dialog closes reaches "Main".

For the survivor, I keep the pointer that `OpenTraceWindow` returns and compare it with the single entry of `OpenWindows()` and with the result of `GetImplicitWindow`. I also check that `ModalWindow()` is empty once the loop is done. The class name comparison stays, since it is harmless and still says something about the object's table. Pointer identity is what closes the gap, because a title alone could be changed by a setter.

Two windows of one class deserve tests of their own. The first opens "First" and "Second", both with "btn", and presses "Second", then "First", then the front window. I choose an order that differs from the opening order, so that a display that simply walks through the windows would be caught. The expected presses are "Second pressed btn", "First pressed btn" and "Second pressed btn", because the front window is the last opened when none is modal. The same trace pins down that both Open events come before any press.

The second test concerns closing. `GetImplicitWindow` is documented to return the first opened window of a class, so it should give "First" at the start and "Second" once "First" is closed. Closing one of two windows must not end the application, so the queued press on "Second" has to be carried out, leaving no pending action and no quit request. The neighbouring test with a single window covers only the opposite case, where closing the last window does ask to quit.

The rule for the front window has one more branch: a modal window comes before the last opened one. In the present modal test the dialog is both, so the two rules cannot be told apart. I therefore add a dialog button "btn_late" whose handler opens a window "Late" from inside the nested loop. A press with an empty window name must then give "Dialog pressed btn", although "Late" is newer. After "pbOK" closes the dialog, the same press must give "Late pressed btn". "Late Open" should appear before the dialog's press, because each turn of the loop raises pending Open events before it takes input.

There are a few edge cases in the helpers to keep straight. `OpenTraceWindow` moves its arguments into static fields before it builds a window, and the open dialog must not pick up the values meant for "Late". The window copies them at construction, so "Dialog" should keep its own title and buttons, and the expected "Dialog pressed pbOK" after "Late" exists would reveal a mix-up. "Late" needs no local reference either, since the framework holds a window for as long as it is open. The final list of open windows is therefore "Main" followed by "Late", and I check its size and its first entry.

@@ -116,17 +116,27 @@
   return window;
 }
 
-void Record(Object&, Control& control) {
-  Trace().push_back("pressed " + static_cast<PushButton&>(control).Name().ToUTF8());
+// The line names the window that the handler was given and not only the button, because several
+// windows carry a button of the same name.
+void Record(Object& window, Control& control) {
+  Trace().push_back(static_cast<TraceWindow&>(window).title + " pressed " +
+                    static_cast<PushButton&>(control).Name().ToUTF8());
 }
 // Throws a runtime exception, which the loop reports as "Unbehandelte Ausnahme
 // OutOfBoundsException: Index 3 außerhalb" and then goes on.
 void Fail(Object&, Control&) { throw OutOfBoundsException(Text("Index 3 außerhalb")); }
-void CloseWindow(Object& window, Control&) { static_cast<Window&>(window).Close(); }
+void CloseWindow(Object& window, Control& control) {
+  Record(window, control);
+  static_cast<Window&>(window).Close();
+}
+// Pressed in the dialog, this opens a window later than the modal one.
+void OpenLateWindow(Object&, Control&) { OpenTraceWindow("Late", {{"btn", Record}}); }
 // ShowModal blocks in a nested loop. The dialog's Open is traced inside it, after "modal begins",
-// and "modal returned" comes only once pbOK has closed the dialog.
+// and "modal returned" comes only once pbOK has closed the dialog. The dialog has a "btn" like the
+// other windows, so that only the trace tells which of them a press has reached.
 void ShowDialog(Object&, Control&) {
-  auto dialog = OpenTraceWindow("Dialog", {{"pbOK", CloseWindow}});
+  auto dialog = OpenTraceWindow(
+      "Dialog", {{"pbOK", CloseWindow}, {"btn_late", OpenLateWindow}, {"btn", Record}});
   Trace().push_back("modal begins");
   dialog->ShowModal();
   Trace().push_back("modal returned");
@@ -151,7 +161,7 @@
   display_.PressButton("Main", "btn");
   RuntimeRun();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Main Layout", "Main CreateControls", "Main Open",
-                                               "pressed btn"}));
+                                               "Main pressed btn"}));
   EXPECT_EQ(RuntimeExit(), 0);
 }
 
@@ -162,6 +172,39 @@
   EXPECT_EQ(Trace().back(), "Main Open");
   // The queued press stays undone because the quit came first.
   EXPECT_EQ(display_.PendingActions(), 1u);
+}
+
+TEST_F(WindowLoopTest, APressReachesTheNamedWindowWhenTwoWindowsHaveTheSameButton) {
+  auto first = OpenTraceWindow("First", {{"btn", Record}});
+  auto second = OpenTraceWindow("Second", {{"btn", Record}});
+  ASSERT_EQ(OpenWindows().size(), 2u);
+  EXPECT_EQ(OpenWindows()[0], first);
+  EXPECT_EQ(OpenWindows()[1], second);
+  EXPECT_EQ(FrontWindow(), second);
+  // The presses do not follow the order of opening. The empty name means the front window, which
+  // is the last opened as long as none is modal.
+  display_.PressButton("Second", "btn").PressButton("First", "btn").PressButton("", "btn");
+  RuntimeRun();
+  EXPECT_EQ(Trace(),
+            (std::vector<std::string>{"First Layout", "First CreateControls", "Second Layout",
+                                      "Second CreateControls", "First Open", "Second Open",
+                                      "Second pressed btn", "First pressed btn",
+                                      "Second pressed btn"}));
+}
+
+TEST_F(WindowLoopTest, ClosingTheFirstOfTwoWindowsLeavesTheOtherFoundAndTakingInput) {
+  auto first = OpenTraceWindow("First", {{"btn", Record}});
+  auto second = OpenTraceWindow("Second", {{"btn", Record}});
+  // Both are of the same class, so the first opened is found until it closes.
+  EXPECT_EQ(GetImplicitWindow(Text("Test.TraceWindow")), first);
+  display_.CloseWindow("First").PressButton("Second", "btn");
+  RuntimeRun();
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(GetImplicitWindow(Text("Test.TraceWindow")), second);
+  EXPECT_EQ(Trace().back(), "Second pressed btn");
+  EXPECT_EQ(display_.PendingActions(), 0u);
+  EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(WindowLoopTest, AClosedWindowIsNotFoundAgainAndClosingTheLastEndsTheApplication) {
@@ -177,16 +220,41 @@
 }
 
 TEST_F(WindowLoopTest, ShowModalRunsANestedLoopUntilTheWindowCloses) {
-  OpenTraceWindow("Main", {{"btn_save", ShowDialog}, {"btn", Record}});
+  auto window = OpenTraceWindow("Main", {{"btn_save", ShowDialog}, {"btn", Record}});
   display_.PressButton("Main", "btn_save").PressButton("Dialog", "pbOK").PressButton("", "btn");
   RuntimeRun();
   EXPECT_EQ(Trace(),
             (std::vector<std::string>{"Main Layout", "Main CreateControls", "Main Open",
                                       "Dialog Layout", "Dialog CreateControls", "modal begins",
-                                      "Dialog Open", "modal returned", "pressed btn"}));
-  // The dialog is closed and so no longer counted, leaving only the main window.
+                                      "Dialog Open", "Dialog pressed pbOK", "modal returned",
+                                      "Main pressed btn"}));
+  // The dialog is closed and so no longer counted, leaving only the main window. Both have the
+  // same class, so the window itself is compared as well as the class name.
+  EXPECT_EQ(ModalWindow(), nullptr);
   ASSERT_EQ(OpenWindows().size(), 1u);
+  EXPECT_EQ(OpenWindows()[0], window);
+  EXPECT_EQ(GetImplicitWindow(Text("Test.TraceWindow")), window);
   EXPECT_EQ(GetImplicitWindow(Text("Test.TraceWindow"))->Class().fullName, "Test.TraceWindow");
+}
+
+TEST_F(WindowLoopTest, AModalWindowStaysInFrontOfAWindowOpenedAfterIt) {
+  auto window = OpenTraceWindow("Main", {{"btn_save", ShowDialog}});
+  // The same press on the front window goes to the dialog while it is modal and to the last opened
+  // window once it is closed.
+  display_.PressButton("Main", "btn_save")
+      .PressButton("Dialog", "btn_late")
+      .PressButton("", "btn")
+      .PressButton("Dialog", "pbOK")
+      .PressButton("", "btn");
+  RuntimeRun();
+  EXPECT_EQ(Trace(),
+            (std::vector<std::string>{"Main Layout", "Main CreateControls", "Main Open",
+                                      "Dialog Layout", "Dialog CreateControls", "modal begins",
+                                      "Dialog Open", "Late Layout", "Late CreateControls",
+                                      "Late Open", "Dialog pressed btn", "Dialog pressed pbOK",
+                                      "modal returned", "Late pressed btn"}));
+  ASSERT_EQ(OpenWindows().size(), 2u);
+  EXPECT_EQ(OpenWindows()[0], window);
 }
 
 TEST_F(WindowLoopTest, AnExceptionOfAHandlerIsReportedAndTheLoopGoesOn) {
@@ -210,7 +278,7 @@
   EXPECT_EQ(
       display_.Messages(),
       std::vector<std::string>{"Unbehandelte Ausnahme OutOfBoundsException: Index 3 außerhalb"});
-  EXPECT_EQ(Trace().back(), "pressed btn");
+  EXPECT_EQ(Trace().back(), "Main pressed btn");
   EXPECT_EQ(helperCalls, 5);  // Layout, CreateControls, Open and the two buttons
   EXPECT_EQ(RuntimeExit(), 0);
 }
